The protocol tests do not check which memory pages a waypoint upload may write, and the pilot-ID upload test leaves out download variant 3. An upload outside the waypoint pages, or to the wrong set, would overwrite other instrument memory. Please cover the boundaries of the writable pages, the pages that a full set's writes fall on, and the instrument, set and speed for all four variants.

The loop over a full set's writes checks that they are contiguous, that each holds one or two records, and that none crosses slot 93. This is all relative to the start of the set. The loop never relates a slot to a memory page, so it would pass even if the pages after the set's first one were not allowed for uploads. The protocol header has a predicate for that, digifly_waypoint_page, which accepts kDigiflyCompetitionPage up to kDigiflyUserPage + 1, that is 228 to 231. A slip in that range could either block a valid upload or let one through to a page that holds something else.

I cover this in two steps. Inside the existing loop I add w.slot / kDigiflyWaypointsPerPage to the first page of each set and require the predicate to accept the sum. Slot 92 gives 92 / 93 = 0, so pages 228 and 230. Slot 185 gives 185 / 93 = 1, so pages 229 and 231. Today neither slot is compared with a page number at all. The driver probably computes its page in the same way, but that still has to be checked there, because this test only pins the plan and the predicate.

The loop alone cannot show that the predicate refuses anything, since a function that always returns true would satisfy it. A separate test therefore goes through the 256 pages and compares the predicate with the literal range 228 to 231. I write these numbers out instead of using the constants, because otherwise a changed constant would move the expectation along with the code. Pages 227 and 232 are the neighbours that matter most. I also check -1, 256 and 484. The last one is 228 + 256, so it would be accepted if the page were ever reduced modulo 256, as a wrapping page counter might do.

The pilot-ID test has the same kind of gap. It expects 2 for variants 0 and 2 and 3 for variant 1, but it says nothing about variant 3. That is the competition set on the faster instrument, and it should map to itself. The baud rate is checked only for the uploads that follow variants 0 and 1. I add the missing value and then state the rule for variants 0 to 3: the upload keeps the instrument bit and the speed, and it always selects the competition set. For variant 3 the upload is 3, at 115200 baud. For variant 0 it is 2, still at 38400 baud but with the competition bit set.

I keep the existing literal expectations next to the loop. The loop compares the helpers with one another, so it would miss an error that they share, such as two swapped baud rates, while the literals catch it. The comment above the test mentions only variant 2 as mapping to itself, so it has to include variant 3 as well. The program itself needs no change, because the helpers already behave this way.

@@ -413,6 +413,11 @@
     EXPECT_TRUE(w.records == 1 || w.records == 2);
     // Never across slot 93 (the second page).
     EXPECT_EQ(w.slot / 93, (w.slot + w.records - 1) / 93);
+    // Counted from the first page of either set, the write lands on a page an upload may write.
+    for (int first_page : {kDigiflyCompetitionPage, kDigiflyUserPage}) {
+      const int page = first_page + w.slot / kDigiflyWaypointsPerPage;
+      EXPECT_TRUE(digifly_waypoint_page(page)) << page << " " << w.slot;
+    }
     next += w.records;
   }
   EXPECT_EQ(next, 186);
@@ -423,15 +428,34 @@
   EXPECT_TRUE(digifly_waypoint_writes(0).empty());
 }
 
-// Variant 0 uploads as 2 at 38400 baud and variant 1 as 3 at 115200; variant 2 maps to itself.
+// The competition set fills pages 228 and 229 and the user set 230 and 231. The numbers are
+// written out, so that a changed constant does not move the expectation along with it.
+TEST(DigiflyProtocol, WaypointUploadPages) {
+  for (int page = 0; page < kDigiflyPages; ++page) {
+    EXPECT_EQ(digifly_waypoint_page(page), page >= 228 && page <= 231) << page;
+  }
+  // Numbers outside the memory are refused; 484 is 228 + 256 and must not wrap round to 228.
+  for (int page : {-1, 256, 484}) EXPECT_FALSE(digifly_waypoint_page(page)) << page;
+}
+
+// Variant 0 uploads as 2 at 38400 baud and variant 1 as 3 at 115200; variants 2 and 3 map to
+// themselves.
 TEST(DigiflyProtocol, PilotIdUploadKeepsTheInstrument) {
   // A Leonardo download is answered at the Leonardo's speed, into the
   // competition set that the check reads.
   EXPECT_EQ(digifly_pilot_id_upload_variant(0), 2);
   EXPECT_EQ(digifly_pilot_id_upload_variant(2), 2);
   EXPECT_EQ(digifly_pilot_id_upload_variant(1), 3);
+  EXPECT_EQ(digifly_pilot_id_upload_variant(3), 3);
   EXPECT_EQ(digifly_baud_rate(digifly_pilot_id_upload_variant(0)), 38400u);
   EXPECT_EQ(digifly_baud_rate(digifly_pilot_id_upload_variant(1)), 115200u);
+  // Whatever was downloaded: the same instrument, the same speed, the competition set.
+  for (int32_t variant = 0; variant < 4; ++variant) {
+    const int32_t upload = digifly_pilot_id_upload_variant(variant);
+    EXPECT_EQ(digifly_variant_air(upload), digifly_variant_air(variant)) << variant;
+    EXPECT_EQ(digifly_baud_rate(upload), digifly_baud_rate(variant)) << variant;
+    EXPECT_TRUE(digifly_variant_competition(upload)) << variant;
+  }
 }
 
 }  // namespace
